The drawing code for the icon and the about-box picture says the same things several times over. The two pages of the open book are typed out as separate outlines although one mirrors the other. The lines of verse are drawn by two near-identical loops, the cell and box geometry is worked out afresh for each rectangle, and the colour of stressed cells, the ink colour and the linear gradients are spelled out repeatedly. Adjusting a shape or colour means finding every copy. Please state each of these once, while keeping the generated pictures exactly as they are today.

This code paints fixed pictures, so nearly all of it is coordinates and colours. Such numbers are hard to check by eye, and the cost of a copy is higher than in ordinary code: if someone moves one copy and forgets the other, nothing fails, and the picture is just slightly wrong. The aim is therefore to give every repeated fact one place, and to prove by arithmetic that no coordinate moves.

The clearest case is the open book. The left page starts at (58, 76) and curves through x values 46, 26 and 12, then goes to 8 and returns through 24 and 46 to 58. The right page uses 70, 90 and 104, then 108, then 92, 70 and 58. The y values are the same in both, and each pair of x values adds up to 116, so the pages are exact mirror images about the spine at x = 58. Nothing in the present lines says so.

I describe the outline once, in distances from the spine: 12, 32 and 46 along the top, 50 at the outer bottom corner, then 34, 12 and 0 on the way back. `BookPage` takes a side of -1 or 1 and puts each point at 58 plus the side times the distance. For the outer bottom corner, the left page gives 58 - 50 = 8 and the right page gives 58 + 50 = 108, both at y = 118, as today. All these values are whole numbers that a `qreal` holds exactly, so there is no rounding to worry about.

I could build only the left path and mirror it with a `QTransform`. That also works, but the reader would have to think through a scale and a translation in the right order to see where the second page lands. A small lambda that places a point at a distance from the spine says the same thing more directly, and it brings in no further class.

The written verses are the second case. The left page draws six lines from x = 16, starting at y = 82, and the right page draws three lines from x = 64, starting at y = 100. Both use the same grey pen of width 1.2 and the same step of 5.5. They differ in the start point and in where each line ends, and the ends are hidden in two conditions, `i % 2 ? 48 : 52` and `i == 2 ? 88 : 100`.

`DrawVerses` takes the start point and a list of right ends, so the line count follows from the list. For the left page the ends are 52, 48, 52, 48, 52, 48, because the even indices take 52. For the right page they are 100, 100, 88. Adding 5.5 after each line gives the same y values as `82 + i * 5.5`: both 5.5 and every sum here are exactly representable in binary, so the sixth left line sits at 109.5 either way. The list is a `std::initializer_list<qreal>`, so I include its header explicitly instead of relying on another header to bring it in.

In `DrawCells`, the position of a cell is computed in the loop, and then most of that formula is repeated inside each of the two highlight boxes, with a margin of 5 mixed in. The synalepha box also folds its span into `(bSmall ? 1 : 2) * (w + gap) - gap + 10`, which takes a moment to decode. What the code means is simpler: take the rectangle covering some neighbouring cells and grow it by 5 on every side.

I write it that way. The `cells` lambda returns the rectangle of a run of cells from a given row and column, and the `box` lambda sets the pen and draws the rectangle grown by 5. The cells themselves use a span of 1, for which the width `nSpan * (w + gap) - gap` is just `w`. These stay as lambdas inside the function because they need its local sizes; as free functions they would have to carry `x0`, `y0`, `w`, `h` and `gap` as parameters.

In the larger layout, `w` is 34, `h` is 32, `gap` is 8, `x0` is 24 and `y0` is 104. Today the synalepha box is the rectangle at (103, 99) with size 86 by 42. In the new form, `cells(0, 2, 2)` is at (108, 104) with size 76 by 32, and growing it by 5 gives (103, 99) and 86 by 42 again. The dieresis box comes out at (19, 179) with size 44 by 42 both ways.

The small layout deserves its own check, because it is where the span changes. There `w` is 44, `h` is 46, `gap` is 10, `x0` is 30 and `y0` is 108, and the synalepha box covers one cell. Both forms give (133, 103) with size 54 by 56. The present comment says that the box spans two cells, which is true only of the larger layout, so I correct it. The dieresis box is drawn only when `bSmall` is false, so letting `box` choose between a solid and a dotted line still leaves it dotted.

The colours are smaller repairs of the same kind. The choice between `kStressed` and white is made once for the icon cells and again for the cells on the right page, so `CellColor` makes it for both. The icon cells are rounded and the book cells are plain rectangles with another pen, so I share only the fill and not the drawing; one function for both would need more parameters than it saves. The feather's outline uses `QColor(34, 52, 102)`, which is exactly `kInk`, so it uses the constant.

The quill, the tile, the sky and the desk each declare a `QLinearGradient`, add the stops one call at a time, and use the object once. `LinearGradient` takes the two end points and a `QGradientStops` list, so each gradient can be read at the point of use. `setStops` stores the same positions and colours that the separate `setColorAt` calls store. I limit the helper to linear gradients, since a template covering other gradient types would be more machinery than this job needs.

The order of painting matters more than anything else here, because later shapes cover earlier ones. The desk is still filled before the book, the left page is still drawn before the right one, and the spine line follows both. `DrawVerses` sets its own pen and leaves it set, just as the loops do today, and the code after each call sets another pen before it draws again, so no painter state leaks into the wrong shape.

The right check is to generate the PNG files before and after with the same Qt version and compare the decoded images pixel by pixel, at every icon size as well as for the about-box picture. Size 16 or 32 exercises the single-cell synalepha box, and a larger size exercises the two-cell box together with the dieresis box. Since the coordinates, pens, brushes and order all work out the same, I expect no difference, and the committed pictures should not need to be replaced.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,17 @@
 const QColor kStressed(150, 205, 255);  // the stressed-syllable blue
 const QColor kSinalefa(214, 40, 40);
 const QColor kDieresis(24, 150, 60);
+
+// The fill of a syllable cell.
+QColor CellColor(bool bStressed) {
+  return bStressed ? kStressed : QColor(255, 255, 255);
+}
+
+QLinearGradient LinearGradient(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+  QLinearGradient grad(from, to);
+  grad.setStops(stops);
+  return grad;
+}
 
 // A quill lying from the top right down to its nib at the bottom left, in a
 // 256-unit square.
@@ -29,11 +41,8 @@
   vane.lineTo(108, 176);
   vane.cubicTo(132, 150, 150, 142, 172, 118);
   vane.cubicTo(200, 88, 226, 56, 236, 18);
-  QLinearGradient grad(236, 18, 110, 176);
-  grad.setColorAt(0, QColor(255, 255, 255));
-  grad.setColorAt(1, QColor(196, 214, 240));
   p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(grad);
+  p.setBrush(LinearGradient({236, 18}, {110, 176}, {{0, QColor(255, 255, 255)}, {1, QColor(196, 214, 240)}}));
   p.drawPath(vane);
   // The shaft, running on into the nib.
   QPainterPath shaft;
@@ -71,24 +80,28 @@
   const qreal w = bSmall ? 44 : 34, h = bSmall ? 46 : 32, gap = bSmall ? 10 : 8;
   const qreal x0 = bSmall ? 30 : 24, y0 = bSmall ? 108 : 104;
   const qreal rLine = bSmall ? 8 : 3;
+  // The rectangle covering nSpan neighbouring cells of a row.
+  const auto cells = [=](int nRow, int nCol, int nSpan) {
+    return QRectF(x0 + nCol * (w + gap), y0 + nRow * (h + gap), nSpan * (w + gap) - gap, h);
+  };
+  // A coloured box drawn a little outside the given cells.
+  const auto box = [&](const QRectF& rect, const QColor& color) {
+    p.setPen(QPen(color, rLine, bSmall ? Qt::SolidLine : Qt::DotLine, Qt::RoundCap));
+    p.drawRoundedRect(rect.adjusted(-5, -5, 5, 5), 6, 6);
+  };
   for (int r = 0; r < nRows; ++r) {
     for (int c = 0; c < nCols; ++c) {
-      const QRectF cell(x0 + c * (w + gap), y0 + r * (h + gap), w, h);
       const bool bStressed = (r == 0 && c == 1) || (r == 1 && c == (bSmall ? 2 : 3));
       p.setPen(QPen(QColor(120, 130, 150), bSmall ? 4 : 2));
-      p.setBrush(bStressed ? kStressed : QColor(255, 255, 255));
-      p.drawRoundedRect(cell, 4, 4);
+      p.setBrush(CellColor(bStressed));
+      p.drawRoundedRect(cells(r, c, 1), 4, 4);
     }
   }
   p.setBrush(Qt::NoBrush);
-  // The synalepha box spans two cells of the first row.
-  QPen red(kSinalefa, rLine, bSmall ? Qt::SolidLine : Qt::DotLine, Qt::RoundCap);
-  p.setPen(red);
-  p.drawRoundedRect(QRectF(x0 + 2 * (w + gap) - 5, y0 - 5, (bSmall ? 1 : 2) * (w + gap) - gap + 10, h + 10), 6, 6);
-  if (!bSmall) {
-    p.setPen(QPen(kDieresis, rLine, Qt::DotLine, Qt::RoundCap));
-    p.drawRoundedRect(QRectF(x0 - 5, y0 + 2 * (h + gap) - 5, w + 10, h + 10), 6, 6);
-  }
+  // The synalepha box spans two cells of the first row, or just one in the
+  // small layout, which has no room for the dieresis box.
+  box(cells(0, 2, bSmall ? 1 : 2), kSinalefa);
+  if (!bSmall) box(cells(2, 0, 1), kDieresis);
   p.restore();
 }
 
@@ -103,12 +116,9 @@
   // A tile with the dialogs' gradient: white at the top left, blue at the
   // bottom right.
   const QRectF tile(8 * k, 8 * k, 240 * k, 240 * k);
-  QLinearGradient grad(tile.topLeft(), tile.bottomRight());
-  grad.setColorAt(0, QColor(255, 255, 255));
-  grad.setColorAt(0.55, QColor(214, 226, 240));
-  grad.setColorAt(1, QColor(140, 198, 255));
   p.setPen(QPen(QColor(52, 80, 130), std::max(1.0, 8 * k)));
-  p.setBrush(grad);
+  p.setBrush(LinearGradient(tile.topLeft(), tile.bottomRight(),
+                            {{0, QColor(255, 255, 255)}, {0.55, QColor(214, 226, 240)}, {1, QColor(140, 198, 255)}}));
   p.drawRoundedRect(tile.adjusted(4 * k, 4 * k, -4 * k, -4 * k), 46 * k, 46 * k);
 
   DrawCells(p, k, bSmall);
@@ -116,6 +126,29 @@
   if (nSize > 16) DrawQuill(p, k);
   p.end();
   return image;
+}
+
+// One page of the about box's open book, drawn outwards from the spine at
+// x = 58. rSide is -1 for the left page and 1 for the right one.
+QPainterPath BookPage(qreal rSide) {
+  const auto at = [rSide](qreal rFromSpine, qreal y) { return QPointF(58 + rSide * rFromSpine, y); };
+  QPainterPath page;
+  page.moveTo(at(0, 76));
+  page.cubicTo(at(12, 70), at(32, 70), at(46, 74));
+  page.lineTo(at(50, 118));
+  page.cubicTo(at(34, 113), at(12, 114), at(0, 121));
+  page.closeSubpath();
+  return page;
+}
+
+// Grey lines standing for written verses, one below the other from (x, y) on;
+// ends holds the x at which each of them stops.
+void DrawVerses(QPainter& p, qreal x, qreal y, std::initializer_list<qreal> ends) {
+  p.setPen(QPen(QColor(120, 120, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
+  for (const qreal rEnd : ends) {
+    p.drawLine(QPointF(x, y), QPointF(rEnd, y));
+    y += 5.5;
+  }
 }
 
 // The about box's picture: a poet's desk at night, an open book whose verse
@@ -126,11 +159,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(nWidth / 116.0, nHeight / 138.0);
 
-  QLinearGradient sky(0, 0, 0, 138);
-  sky.setColorAt(0, QColor(18, 28, 66));
-  sky.setColorAt(0.6, QColor(64, 96, 160));
-  sky.setColorAt(1, QColor(140, 198, 255));
-  p.fillRect(QRectF(0, 0, 116, 138), sky);
+  // The night sky.
+  p.fillRect(QRectF(0, 0, 116, 138),
+             LinearGradient({0, 0}, {0, 138},
+                            {{0, QColor(18, 28, 66)}, {0.6, QColor(64, 96, 160)}, {1, QColor(140, 198, 255)}}));
 
   // Stars.
   p.setPen(Qt::NoPen);
@@ -150,51 +182,29 @@
   p.drawPath(moon.subtracted(bite));
 
   // The desk.
-  QLinearGradient wood(0, 104, 0, 138);
-  wood.setColorAt(0, QColor(150, 98, 56));
-  wood.setColorAt(1, QColor(92, 56, 30));
-  p.fillRect(QRectF(0, 104, 116, 34), wood);
+  p.fillRect(QRectF(0, 104, 116, 34),
+             LinearGradient({0, 104}, {0, 138}, {{0, QColor(150, 98, 56)}, {1, QColor(92, 56, 30)}}));
 
   // The open book, two pages bowing towards the spine.
   p.setPen(QPen(QColor(90, 70, 50), 0.8));
   p.setBrush(QColor(250, 246, 232));
-  QPainterPath left;
-  left.moveTo(58, 76);
-  left.cubicTo(46, 70, 26, 70, 12, 74);
-  left.lineTo(8, 118);
-  left.cubicTo(24, 113, 46, 114, 58, 121);
-  left.closeSubpath();
-  QPainterPath right;
-  right.moveTo(58, 76);
-  right.cubicTo(70, 70, 90, 70, 104, 74);
-  right.lineTo(108, 118);
-  right.cubicTo(92, 113, 70, 114, 58, 121);
-  right.closeSubpath();
-  p.drawPath(left);
-  p.drawPath(right);
+  p.drawPath(BookPage(-1));
+  p.drawPath(BookPage(1));
   p.drawLine(QPointF(58, 76), QPointF(58, 121));
 
   // Verses on the left page.
-  p.setPen(QPen(QColor(120, 120, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 6; ++i) {
-    const qreal y = 82 + i * 5.5;
-    p.drawLine(QPointF(16, y), QPointF(i % 2 ? 48 : 52, y));
-  }
+  DrawVerses(p, 16, 82, {52, 48, 52, 48, 52, 48});
   // On the right page one verse split into syllable cells.
   p.setPen(QPen(QColor(110, 120, 140), 0.6));
   for (int c = 0; c < 5; ++c) {
     const QRectF cell(63 + c * 8, 86, 7, 7);
-    p.setBrush(c == 1 || c == 3 ? kStressed : QColor(255, 255, 255));
+    p.setBrush(CellColor(c == 1 || c == 3));
     p.drawRect(cell);
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kSinalefa, 0.8, Qt::DotLine));
   p.drawRect(QRectF(77.5, 84.5, 17, 10));
-  p.setPen(QPen(QColor(120, 120, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const qreal y = 100 + i * 5.5;
-    p.drawLine(QPointF(64, y), QPointF(i == 2 ? 88 : 100, y));
-  }
+  DrawVerses(p, 64, 100, {100, 100, 88});
 
   // The ink pot and its quill.
   p.setPen(QPen(QColor(20, 20, 30), 0.8));
@@ -206,7 +216,7 @@
   feather.moveTo(98, 114);
   feather.cubicTo(96, 94, 100, 70, 113, 52);
   feather.cubicTo(116, 74, 110, 96, 98, 114);
-  p.setPen(QPen(QColor(34, 52, 102), 0.8));
+  p.setPen(QPen(kInk, 0.8));
   p.setBrush(QColor(236, 240, 250));
   p.drawPath(feather);
   p.end();
